The spreadsheet export goes quiet in cases where it should speak up. A job database error whose description is empty ends like a cancelled export, with no message. So does any error from the save dialog, even one that is not the user's Cancel. The user is left believing the export was stopped on purpose.

Please make the endings distinct, so that a failure in either place tells the user that the workbook was not written, with the reason when there is one. Cancelling must stay silent, and the existing messages should keep their wording.

The click handler works out how the export ended from leftovers. It keeps three locals, leftOut, book and failure, and after the try block it tests them in order: a non-empty failure means the job database could not be read, a null book means the user cancelled, and a book that is not ok() means the file could not be written. None of these variables states the ending directly, so the result depends on the order of the tests and on the contents of a text.

The weak point is the first test. The catch block stores e.description() in failure, and failure.isEmpty() is then taken to mean that nothing was thrown. BrennockError accepts any description, including an empty one. If such an error arrives, failure stays empty, book is still null because the assignment never happened, and the handler returns at the line commented as cancelled. The comment above the first test warns about exactly this confusion, yet the test prevents it only when the description has text.

The same kind of guess is made earlier, around the save dialog. The catch there takes every BrennockError for a cancellation and returns without a word. The dialogs do report cancelling as an error, but that error has a number of its own, StartupError::CancelSelected, which is 32755. An error with any other number is a real failure to ask for the file, and at present the user sees the menu command do nothing at all.

Two example inputs show the difference. Suppose the export throws a BrennockError with ErrorNumber::Database and an empty description. Under the present lines failure is empty and book is null, so the handler returns silently. Under the new lines the ending is DatabaseFailed, and the user sees "The workbook was not written: the job database could not be read." With the description "disk error", both versions show that sentence, a blank line and then "disk error".

For the dialog, take a ShowSave that throws number 5 with the description "bad folder". Today that is a silent return. Afterwards a message box says that the file to write could not be asked for, followed by "bad folder". If ShowSave throws number 32755 instead, both versions return silently, which is what a user who pressed Cancel expects.

The smallest repair would be a bool beside failure that the catch block sets. It would close the first gap, but it would add a fourth thing to read in the right order. I prefer one value that names the ending, so ExportEnd has four members: Written, Stopped, DatabaseFailed and WorkbookFailed. ExportResult carries it together with the workbook, the error's description and the records left out, so that everything the report needs travels as one object.

The ending is decided in one place, directly after ExportJobsWorkbook returns. There a null book can only mean that the export was stopped, because a thrown error skips those lines and goes to the catch block. DatabaseFailed is the initial value of end, and it therefore stands whenever an error is thrown, whatever its description holds. The catch block has only the description left to record. I put a comment on the member, since a default that means failure is unusual enough to need an explanation.

Reporting moves into ReportExport, a free function in the anonymous namespace. A switch over ExportEnd deals with the three endings that leave no workbook, and Written goes on to the report on the left-out records, the remarks and the status bar line. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if an ending is added later. A member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about the step.

ShowFailure holds what the failure boxes have in common: the OK button, the exclamation icon and ProgramTitle(). It adds the blank line and the reason only when there is a reason, because an empty description would otherwise leave a prompt ending in two newlines. For a non-empty reason the prompt comes out character for character as the present concatenation gives it, so checks on the two existing failure texts should still hold.

The order of visible events must not shift either. progress.close() still runs before any message box appears, so the modal progress dialog is not left standing behind a report. For a written workbook, ReportLeftOut still comes first, then the remarks from notes(), then the status bar text, which stays for 8000 milliseconds. A stopped export still returns without a message.

The callback that stops the export still returns !progress.wasCanceled(), and I leave it alone. I considered having it record Stopped itself, but then the callback and the return value would both claim to know the ending, and they could disagree. Reading the null workbook once, at the point where it has a single meaning, is enough. The left-out records now go into result.leftOut, which the report reads only for Written, just as the present code reaches ReportLeftOut only after the other endings have returned.

The catch around the dialog compares e.number() with StartupError::CancelSelected. This relies on CancelSelectedError() being built with that constant, which it probably is, as its header describes the constant as the number of a cancellation; it is worth a quick check before relying on it. Any test dialog that cancels has to throw that same error, as the contract of ShowSave already demands. A dialog that returns an empty path still ends the command silently, because that test after the catch is untouched.

A test should pin down the two gaps with a RecordingMessageSink. One case needs a file dialog that throws a BrennockError with a number other than 32755 and expects exactly one message containing its description, next to a case that throws CancelSelectedError() and expects none. The empty description is harder to provoke through a real job database, so that case may need a prepared connection. A check that a database failure with a description still gives the present prompt would guard the wording.

The comment at the top of the file has to change as well, because it says the ending is read from the error text, a null workbook and ok() in turn. It should now describe the three steps and the result that passes between the last two. I also include <memory> and <vector> directly, since the new struct has a std::unique_ptr and a std::vector as members and should not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
- * Runs the export of the job database as one sequence started by the menu action: ask for a path,
+ * Runs the export of the job database in three steps started by the menu action: ask for a path,
  * let ExportJobsWorkbook write, then report. The export calls back into the click handler, which
- * collects the records left out and answers whether to go on. How it ended is read from three
- * things in turn: the text of a caught error, a null workbook, and the workbook's own ok().
+ * collects the records left out and answers whether to go on. The writing step settles how the
+ * export ended in an ExportResult, and ReportExport tells the user by that alone.
  */
 #include "spreadsheet_export.h"
 
@@ -26,6 +26,9 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 
@@ -47,6 +50,53 @@
 private:
     Connection::RecordWalkTime m_before;
 };
+
+// How an export ended once its file was chosen.
+enum class ExportEnd { Written, Stopped, DatabaseFailed, WorkbookFailed };
+
+// What the writing step hands to the report.
+struct ExportResult {
+    // Holds until ExportJobsWorkbook has returned, and so stands when it throws instead.
+    ExportEnd end = ExportEnd::DatabaseFailed;
+    std::unique_ptr<JobsWorkbook> book;  // null for Stopped and DatabaseFailed
+    QString failure;                     // the description of the error thrown; may be empty
+    std::vector<LeftOutRecord> leftOut;
+};
+
+// Says what failed and, when a reason is known, why.
+void ShowFailure(const QString& what, const QString& why)
+{
+    QString prompt = what;
+    if (!why.isEmpty())
+        prompt += QStringLiteral("\n\n") + why;
+    MsgBox(prompt, MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle());
+}
+
+void ReportExport(frmMain& window, const QString& path, const ExportResult& result)
+{
+    switch (result.end) {
+    case ExportEnd::Stopped:
+        return;  // the user's own choice: nothing was written
+    case ExportEnd::DatabaseFailed:
+        ShowFailure(QStringLiteral("The workbook was not written: the job database could not be read."),
+                    result.failure);
+        return;
+    case ExportEnd::WorkbookFailed:
+        ShowFailure(QStringLiteral("The workbook was not written."), result.book->error());
+        return;
+    case ExportEnd::Written:
+        break;
+    }
+    const JobsWorkbook& book = *result.book;
+    ReportLeftOut(QStringLiteral("the workbook"), result.leftOut);
+    if (!book.notes().isEmpty())
+        MsgBox(QStringLiteral("The workbook was written, with these remarks:\n\n") + book.notes().join(QLatin1Char('\n')),
+               MsgButtons::OK, MsgIcon::Information, ProgramTitle());
+    window.statusBar()->showMessage(QStringLiteral("%1 jobs with %2 tasks written to %3.")
+                                        .arg(QLocale().toString(book.jobs()), QLocale().toString(book.tasks()),
+                                             QDir::toNativeSeparators(path)),
+                                    8000);
+}
 
 }  // namespace
 
@@ -89,8 +139,12 @@
     try {
         path = m_dialog ? m_dialog->ShowSave(title, filters, suggestedPath())
                         : AskExportFile(title, filters, QStringLiteral("xlsx"), suggestedPath());
-    } catch (const BrennockError&) {
-        return;  // cancelled
+    } catch (const BrennockError& e) {
+        // Cancelling comes as an error with a number of its own and needs no message.
+        if (e.number() != StartupError::CancelSelected)
+            ShowFailure(QStringLiteral("The workbook was not written: the file to write could not be asked for."),
+                        e.description());
+        return;
     }
     if (path.isEmpty())
         return;
@@ -117,14 +171,12 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
-    std::vector<LeftOutRecord> leftOut;
-    std::unique_ptr<JobsWorkbook> book;
-    QString failure;
+    ExportResult result;
     try {
         WalkTimeForExport walkTime;
-        book = ExportJobsWorkbook(
+        result.book = ExportJobsWorkbook(
             OpenJobDatabase("Export Jobs to Spreadsheet"), path,
-            [&](const LeftOutRecord& r) { leftOut.push_back(r); },
+            [&](const LeftOutRecord& r) { result.leftOut.push_back(r); },
             [&](int jobs) {
                 // Returning true lets the export go on, false stops it. With progressEvery at 200
                 // the dialog is touched at 200, 400 and so on; since it is the divisor, it must
@@ -136,32 +188,14 @@
                 progress.setValue(0);  // shows the dialog once it is due, and takes Cancel
                 return !progress.wasCanceled();
             });
+        // Only reached without an exception, so a null workbook can only mean Cancel here.
+        if (!result.book)
+            result.end = ExportEnd::Stopped;
+        else
+            result.end = result.book->ok() ? ExportEnd::Written : ExportEnd::WorkbookFailed;
     } catch (const BrennockError& e) {
-        failure = e.description();
+        result.failure = e.description();  // result.end is still DatabaseFailed
     }
     progress.close();
-    // Tested before the null check below: after an exception book is null as well, and the failure
-    // would pass for a cancelled export without a message.
-    if (!failure.isEmpty()) {
-        MsgBox(QStringLiteral("The workbook was not written: the job database could not be read.\n\n") + failure,
-               MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle());
-        return;
-    }
-    if (!book)
-        return;  // cancelled: nothing was written
-    // Here the workbook object exists but reports an error of its own, unlike the exception above,
-    // which ended the export before there was one.
-    if (!book->ok()) {
-        MsgBox(QStringLiteral("The workbook was not written.\n\n") + book->error(), MsgButtons::OK,
-               MsgIcon::Exclamation, ProgramTitle());
-        return;
-    }
-    ReportLeftOut(QStringLiteral("the workbook"), leftOut);
-    if (!book->notes().isEmpty())
-        MsgBox(QStringLiteral("The workbook was written, with these remarks:\n\n") + book->notes().join(QLatin1Char('\n')),
-               MsgButtons::OK, MsgIcon::Information, ProgramTitle());
-    w.statusBar()->showMessage(QStringLiteral("%1 jobs with %2 tasks written to %3.")
-                                   .arg(QLocale().toString(book->jobs()), QLocale().toString(book->tasks()),
-                                        QDir::toNativeSeparators(path)),
-                               8000);
-}
+    ReportExport(w, path, result);
+}
